Reading the stored stationInfo row asks SQLite for the same column several times over. A numeric column is located twice and a text or blob column four times, and when SQLite runs in serialized mode each of those calls takes the connection's mutex again. Each value is also built in a temporary and then moved into the row. Tools that go through many recordings repeat this for every one. Please make each column cost a single lookup and have its value land directly in the row. The storage classes, numbers and bytes that callers receive must stay exactly as they are.

ColumnValue works entirely through the sqlite3_column_* functions, which take the statement and a column index. Each such call finds the column in the current result row, and in SQLite's serialized mode it also enters and leaves the connection's mutex. For an integer or real column the function makes two calls, one for the type and one for the number. For text or a blob it makes four: the type in the switch, the type again for the text flag, then the content and the byte count.

The station query has 21 columns. If lineName and startGPSTime hold text and the other 19 hold numbers, the present loop makes 19 times 2 plus 2 times 4 calls, which is 46 lookups and up to 46 mutex acquisitions for one row. On top of that, every iteration builds a StoredValue with its own std::string, move-assigns it into row.columns[i] and destroys the temporary. The tools call ReadStoredRow once per recording, so all of this repeats for each file in a batch.

SQLite already offers what is needed: sqlite3_column_value hands back the column's sqlite3_value, and the sqlite3_value_* functions read the type, number, content and size from that object without locating the column again. With it, every column needs one lookup whatever its class. The same row then takes 21 lookups, and each value function works on the object already in hand.

The one catch is documented by SQLite: the object from sqlite3_column_value is unprotected, meaning no mutex is held for it, and the value functions are only safe on a protected one. The connection here is a local of ReadStoredRow, so no other thread should reach it, and I could lean on that. I prefer to meet the rule outright by holding the connection's mutex while the row is copied. That costs one outer acquisition, so the example row goes from 46 to 22, and the 21 inner ones re-enter a recursive mutex the thread already owns. When SQLite runs without connection mutexes, sqlite3_db_mutex answers null and entering null does nothing.

The lock has to be released before the connection is closed, because the mutex belongs to the connection. A small scoped class declared inside the SQLITE_ROW branch does this: its destructor runs at the end of that branch, before any cleanup that follows the if. It also releases the mutex if copying a large blob throws std::bad_alloc, which a bare enter and leave pair around the loop would not.

A smaller step would be to keep the sqlite3_column_* calls and just remember the type. That saves one call per text or blob column, so the example row would only drop from 46 to 44, since the numeric columns gain nothing. Reading only the column a caller wants would save more, but ReadStoredRow promises the whole row, so that is a different interface. Opening the database probably still costs more than copying one row; this work addresses the part that the copying code controls.

Filling the row in place is safe because the elements of row.columns start in their default state: kind kNull, both numbers zero, bytes empty. The switch only sets what applies to the storage class, and the default branch leaves a NULL column untouched, just as the temporary was left untouched before. A station column holding integer 7 gives kInteger and 7 under both forms, with two lookups now and one afterwards. A lineName holding the text L12 gives kText and three bytes under both, with four lookups now and one afterwards.

The order of calls for text needs care. In a UTF-16 database, asking for the text converts the value to UTF-8, and only after that does the byte count describe the returned pointer. So the content pointer is obtained first, as the argument to the helper, and sqlite3_value_bytes is called inside the helper. Text and blobs keep separate content functions, since a blob must not be converted. The guard against a null pointer or a zero size stays, so an empty blob, for which SQLite returns null, still yields kBlob with empty bytes.

A test should pin the results rather than the speed. One row mixing NULL, integer, real, text and blob values should come back with the right kind and content in each position. Worth adding are an empty text and an empty blob, a blob containing a zero byte so that the length is seen to come from SQLite and not from a terminator, and non-ASCII text in a UTF-16 database, which would expose a byte count taken before the conversion. Reading the same file twice in a row would also show that the mutex is released and the connection closes cleanly.

@@ -10,32 +10,53 @@
 
 namespace {
 
-StoredValue ColumnValue(sqlite3_stmt* s, int column) {
-  StoredValue v;
-  switch (sqlite3_column_type(s, column)) {
+// Holds the connection's mutex (none when SQLite runs without one) for a scope.
+class ConnectionLock {
+public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+private:
+  sqlite3_mutex* mutex_;
+};
+
+// Copies the content `p` of `value`. The size is asked for here, after the content: fetching
+// text may convert it to UTF-8, and only then is its size that of `p`.
+void AssignBytes(std::string& bytes, const void* p, sqlite3_value* value) {
+  const int n = sqlite3_value_bytes(value);
+  if (p != nullptr && n > 0)
+    bytes.assign(static_cast<const char*>(p), static_cast<std::size_t>(n));
+}
+
+// Fills `v`, still in its default state, from one column of the current row. The column is
+// looked up once; the caller holds the connection's mutex, which SQLite asks for when the
+// value of a column is read through sqlite3_value_*.
+void ReadColumn(sqlite3_stmt* s, int column, StoredValue& v) {
+  sqlite3_value* const value = sqlite3_column_value(s, column);
+  switch (sqlite3_value_type(value)) {
   case SQLITE_INTEGER:
     v.kind = StoredValue::Kind::kInteger;
-    v.integer = sqlite3_column_int64(s, column);
+    v.integer = sqlite3_value_int64(value);
     break;
   case SQLITE_FLOAT:
     v.kind = StoredValue::Kind::kReal;
-    v.real = sqlite3_column_double(s, column);
+    v.real = sqlite3_value_double(value);
     break;
   case SQLITE_TEXT:
-  case SQLITE_BLOB: {
-    const bool text = sqlite3_column_type(s, column) == SQLITE_TEXT;
-    const void* p = text ? static_cast<const void*>(sqlite3_column_text(s, column))
-                         : sqlite3_column_blob(s, column);
-    const int n = sqlite3_column_bytes(s, column);
-    v.kind = text ? StoredValue::Kind::kText : StoredValue::Kind::kBlob;
-    if (p != nullptr && n > 0)
-      v.bytes.assign(static_cast<const char*>(p), static_cast<std::size_t>(n));
+    v.kind = StoredValue::Kind::kText;
+    AssignBytes(v.bytes, sqlite3_value_text(value), value);
     break;
-  }
+  case SQLITE_BLOB:
+    v.kind = StoredValue::Kind::kBlob;
+    AssignBytes(v.bytes, sqlite3_value_blob(value), value);
+    break;
   default:
     break;
   }
-  return v;
 }
 
 } // namespace
@@ -72,8 +93,10 @@
   const int step = sqlite3_step(statement);
   if (step == SQLITE_ROW) {
     row.read = true;
+    // Held for the whole row, and released before the connection is closed.
+    const ConnectionLock lock(db);
     for (int i = 0; i < kStationColumnCount; ++i)
-      row.columns[i] = ColumnValue(statement, i);
+      ReadColumn(statement, i, row.columns[i]);
   } else if (step != SQLITE_DONE) {
     row.message = sqlite3_errmsg(db);
   }
